Mp3FolderName takes whatever stands before the last separator as the folder name. A path such as "/music/album/./song.mp3" therefore gives ".", "../song.mp3" gives "..", and "/music/album//song.mp3" gives no folder. Paths with doubled separators and "." or ".." steps should give the real innermost folder, read from the path text alone, or an empty name when the path names none. Plain paths keep their answers.

Mp3FolderName finds the last '/' in the path, returns an empty string when there is none or when it is the first character, and otherwise hands everything before it to FileNamePart. That function returns the text after the last '/' of what it is given. This is right only when the last step before the file name is a real folder name. The step may also be empty or a navigation step, and the function then returns it as if it named a folder.

With "/music/album/./song.mp3" the text before the last separator is "/music/album/.", so today's answer is ".". With "/music/album//song.mp3" that text is "/music/album/", nothing follows its last '/', and the answer is empty although the song lies in "album". I want "album" for both. For "/music/album/cd1/../song.mp3" the present answer is "..", and it should again be "album", because the ".." cancels "cd1".

I walk the steps from the end towards the front, still using FileNamePart to take each one. Empty steps and "." are passed over, a ".." is counted, and each real name reached while the count is above zero uses up one of those counts. The first name met with a count of zero is the folder. Going backwards needs no list of steps and allocates nothing before the final string. MakeAbsolutePath could normalise a copy of the path first, but it resolves against the working folder, so "song.mp3" would gain a folder where the tests expect an empty string. The run probably makes its paths absolute before they get here, which still has to be checked; if so, the difference mostly shows for direct callers. The function is declared as a piece testable on its own, so it should give the right answer without that preparation.

The walk is purely lexical, as MakeAbsolutePath is: a ".." after a link to a folder cancels the link's name, not its target. Resolving links would need the file system, which a function over path text should not touch. When the ".." steps outnumber the names before them, as in "../song.mp3", the path does not say what the folder is called, so the answer becomes empty instead of "..". "./song.mp3" likewise changes from "." to empty. The declaration already promises an empty string where there is no folder. A folder sent or printed for such a path changes accordingly, which is the point of the work.

Tests should keep the three present expectations: "album" for "/music/album/song.mp3", and empty for both "/song.mp3" and "song.mp3". New cases should pin the doubled separator, the "." step, the cancelled "cd1", and the two relative paths that give an empty name. I would add "/a/b/c/../../song.mp3", which must give "a", because it shows that two consecutive ".." steps are counted and not merely skipped. A folder named "..." is also worth a case: it is an ordinary name and must come back unchanged.

@@ -53,6 +53,28 @@
   return DescriptorFileName(fileno(file));
 }
 
+// The name of the folder that `folders` (a path without its file name) leads to, by
+// its text alone: links are not resolved. Walked from the end: doubled separators and
+// "." steps name nothing, and each ".." cancels the nearest name before it that no
+// other ".." has cancelled. Empty for the root and where the text does not hold the
+// name, as for "..".
+std::string_view InnermostFolder(std::string_view folders) {
+  size_t stepsUp = 0;
+  while (!folders.empty()) {
+    const std::string_view step = FileNamePart(folders);
+    folders.remove_suffix(step.size());
+    if (!folders.empty()) folders.remove_suffix(1);  // the separator before the step
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      ++stepsUp;
+      continue;
+    }
+    if (stepsUp == 0) return step;
+    --stepsUp;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool HasMp3Extension(const std::string& path) {
@@ -67,8 +89,7 @@
 std::string Mp3FolderName(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "";
-  const std::string_view folders(path.data(), slash);
-  return std::string(FileNamePart(folders));
+  return std::string(InnermostFolder(std::string_view(path.data(), slash)));
 }
 
 std::string BuildFingerprintReport(uint32_t hashedLength, const std::string& sha1Hex, const uint8_t* fingerprint,
